With --json, a line too long to be kept whole is reported by its head, and that head can end in the middle of a UTF-8 character. The bytes of the cut character are then treated as broken text: "line" ends in U+FFFD, and "line_bytes" repeats the whole head in hex, although the trace itself is valid. A cut at the end of the head should not make good text look damaged. "line" may end up to three bytes earlier for this. Bytes that already break UTF-8 within the head must still be reported, and lines that are not truncated must stay as they are.

`appendObject` hands `body` to `putText` as it stands, whether or not `truncated` is true. For a truncated line, `body` is the head, which is the first `nMaxLineHead` bytes, or 64 * 1024. That limit counts bytes and takes no account of characters, so a character of two, three or four bytes can straddle it. The head then ends with the first one, two or three bytes of that character.

`putText` writes U+FFFD for each byte that breaks UTF-8 and puts the original bytes in hex under the key with `_bytes` added. That is right for a trace that really holds broken bytes, but here the break is made by the cut. One unlucky character makes the object claim that the line is not valid UTF-8, and it also adds a hex copy of the entire head. A script that uses the presence of `line_bytes` to find damaged lines gets a false answer.

Take a head of 65536 bytes that is ASCII up to its last two bytes, E2 82, which begin a euro sign (E2 82 AC). Today "line" ends in two U+FFFD, and `line_bytes` holds 131072 hex digits. With the new code, `withoutCutCharacter` finds 82 as a continuation byte and then E2 as the lead of a three-byte character that has only two bytes here. It drops both, so "line" holds 65534 bytes of clean text and `line_bytes` does not appear.

The trimming must not hide real damage. If the head ends in E0 80, the lead E0 also asks for three bytes, but 80 can never follow E0, so no further byte would make the sequence valid. Counting bytes alone would drop the pair and lose the evidence. I therefore check the second byte for the leads that restrict it, which are E0, ED, F0 and F4. With that check, E0 80 stays in the head and is still reported as two U+FFFD with the hex beside them, as it is today. Stray continuation bytes, and bytes such as C0 or FF that start no character, also stay.

One case cannot be decided from the head alone. In a Latin-1 trace, the last byte of the head may be E9, which is a complete letter there but looks like the start of a three-byte UTF-8 character. The new code drops it. I accept this because the object already says `"truncated": true`, so the reader knows that text is missing at the end. Any earlier non-ASCII letter in such a trace will normally still break UTF-8 and bring in `line_bytes` for the bytes that are kept.

Cutting the head shorter where it is collected would be the wrong place. The head is also what is searched for a message, and the text output passes a long line's pieces on as they come, so only the JSON text has this problem. Changing `putText` would be wrong too, because it serves other documents and cannot know that its input was cut. `appendObject` has both the bytes and the `truncated` flag, so the decision belongs there. The finding is passed separately and its views are not touched, so the reported message is unaffected.

When `truncated` is false, `body` goes to `putText` unchanged, so an ordinary line that really ends in half a character keeps its U+FFFD and its hex. The comments that say the JSON writer reports the head need to mention the dropped character. The description of "line" in the header also speaks of the head as a whole. It is now up to three bytes generous in this one case and could be reworded separately.

A test can call `writeLongEnd` on a `JsonLineWriter` directly with short heads, since the trimming does not depend on the length. It should cover characters of two, three and four bytes cut after each possible byte, and expect clean text without `line_bytes`. It should also pin that a complete character at the end is kept, that E0 80 is still reported with its hex, that an empty head works, and that `writeLine` still reports an incomplete character at the end of a whole line.

@@ -3,10 +3,12 @@
  * the caller's string. The text writer keeps the line's own bytes and puts the annotation between
  * them and the line end. The JSON writer builds an ordered object and dumps it on one line. For an
  * overlong line the text writer passes each piece on as it comes and adds only the annotation at
- * the end, while the JSON writer ignores the pieces and reports the head.
+ * the end, while the JSON writer ignores the pieces and reports the head, less a UTF-8 character
+ * that the cut at its end leaves incomplete.
  */
 #include "cli/annotation_writers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -76,13 +78,57 @@
     return "headers";
 }
 
+// The bytes of the UTF-8 character that lead starts, or 0 when lead starts none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second can come right after lead: four leads allow only some.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// text without the UTF-8 character that its end cuts short, if there is one. Bytes that no
+// further byte could make valid stay, so that they are still reported as broken.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // At most three bytes of a cut character are there: step back over them to its lead.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const std::size_t at = text.size() - count;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const bool cut = count < characterLength(lead) &&
+                         (count == 1 || canFollow(lead, static_cast<unsigned char>(text[at + 1])));
+        return cut ? text.substr(0, at) : text;
+    }
+    return text;
+}
+
 // Keys come out in the order they are set here, because the object type keeps insertion order. A
 // null finding ends the object after "message": false.
 void appendObject(std::string_view body, bool truncated, std::string_view end, const LineFinding* finding,
                   std::string& out)
 {
     Json line = Json::object();
-    putText(line, "line", body);
+    // A head ends at a byte count, which must not make a valid line look broken.
+    putText(line, "line", truncated ? withoutCutCharacter(body) : body);
     if (truncated)
         line["truncated"] = true;
     line["end"] = std::string(end);
@@ -157,7 +203,8 @@
 // known.
 void JsonLineWriter::writeLongPiece(std::string_view, std::string&) const {}
 
-// Passes true for truncated, so a reader can tell that "line" holds only the head.
+// Passes true for truncated, so a reader can tell that "line" holds only the head, which then also
+// loses a character cut short at its end.
 void JsonLineWriter::writeLongEnd(std::string_view head, std::string_view end, const LineFinding* finding,
                                   std::string& out) const
 {
